Several end-to-end codepack tests accept output with wrong resource contents. The string list that must survive a run into a vi is empty in practice, because its data begins with a zero byte. Where an old output is replaced, or an empty extra file is given, only the number of resources counts. After memory bailouts the program's own resources go uncompared, and in a vi the copies are merely counted. These tests should compare the resources themselves, and copying of extra data containing zero bytes should be covered, so that lost or mixed-up contents fail the suite.

The clearest fault is in the vi test that is meant to prove that everything else is kept. It builds its first old resource with `R("STR#", 1, "\0\1\2hi", "list")`. The data parameter of `R` is a `const std::string&`, so the literal is converted through the constructor that takes a C string. That constructor stops at the first zero byte, and here the first byte is zero. The fixture therefore holds no data at all, although the source looks as if it held five bytes.

The consequence is easy to follow with values. Under the present lines `old[0].data.size()` is 0, and the vi that is written carries an entry of length 0 for STR# 1. If codepack dropped the contents of that resource while rewriting the vi, the later comparison of `*find("STR#", "list")` with `old[0]` would still succeed, since both sides would be empty. With an explicit length of 5 the data is the bytes 0, 1, 2, 'h', 'i', and the same loss makes the comparison fail.

I give the length to the `std::string` constructor and leave `R` as it is. An overload of `R` for character arrays would repair this one call, but it would belong in the shared fixture header, where it could change what other callers get. A local constant named `list`, with a comment about the zero byte, is enough and shows the next reader why the length is there.

The same test has a smaller weakness in its lookups. `find` returns null when nothing matches, and the present `ASSERT_TRUE` guards just the three resources named demo. The STR# named list and the KRSB named other are dereferenced without such a guard. A run that leaves five resources but renames one of these two would end in a null dereference instead of a readable failure. I extend the guard to all five lookups, and I also state the data of the PLAT resource next to its id.

That PLAT check has a limit that I accept. The old PLAT already holds "i386", so the check cannot tell a replaced resource from one that was left alone. It does catch damaged data. Starting from a different platform string would be stronger, but it would rest on how the program treats a foreign platform in a vi, and that still has to be checked before a test demands it.

The second group of weak checks compares a count where a comparison of contents is possible. The test that replaces a 5000-byte demo.ksb reads the result back and requires `size()` to be 2. `Read` throws when the map does not end the file, so a leftover tail is caught. However, two resources with the wrong type, id or data pass. For example, a KRSB holding the raw 40-byte image without its stamp gives 2 today and the test succeeds.

With the new lines that example fails, because the whole vector is compared with a PLAT 0 holding "i386" and a KRSB 0 holding `Stamped(img, "KRSB", 1)`. The image has a header selector of 0, so the stamp covers offsets 8 to 31 and fits into 40 bytes. `Rsrc` has a defaulted `operator==`, which means that type, id, name, attributes and data all take part in the comparison.

The same expected pair is needed in more than one test, so I put it into the fixture as `PlatAndKrsb`. It takes the image and returns the two resources in file order. I compare parsed resources and not whole files here, because these tests are about which resources result, and a failed vector comparison prints the resources involved. A byte comparison would also tie them to the packing of the data area, which is not their subject.

The test with the empty extra file has the same gap. It says that the program's own PLAT and KRSB must be the two resources left, yet it looks only at the number 2. Calling `PlatAndKrsb(Image(64, 0))` there makes the check say what the comment says. Building the image a second time is harmless, since `Image` is a pure function of its arguments.

Since the broken fixture concerns data with zero bytes, I also want the `-r` route covered for such data. A new test copies three resources: the five-byte list, six bytes that are all zero, and one resource with all 256 byte values. The lengths 5, 6 and 256 leave different remainders modulo 4, so the padding after an entry varies as well. A copy that treated data as C strings would turn the first two into empty resources.

In that test each extra resource has its own type. The expected list is then simply the program's two resources followed by the extras in the order of the file, which probably holds because types stand in the order in which they are first added. It does not involve the reversal that occurs when several resources share a type. The test also expects the success line alone as output, as nothing collides.

The bailout test that writes demo.ksb already compares each BLOB in reverse order, but it starts at index 2. The comment says that PLAT and KRSB come first, while nothing looks at `got[0]` and `got[1]`. A restart that damaged the stamped image would go unnoticed. Comparing both entries with the pair from the fixture closes this, and the existing `ASSERT_EQ` on the size makes the indexing safe.

The vi test with bailouts is the weakest of the group. Its 24 BLOBs all hold 9000 bytes of 'b', and afterwards only the total of 26 is checked. If BLOB 7 arrived with the data of BLOB 6, the data would be identical and the count would still be 26. I give BLOB i a size of 9000 + i and the letter 'a' + i, so BLOB 6 has 9006 bytes of 'g' and BLOB 7 has 9007 bytes of 'h'. Then I require each expected BLOB to occur exactly once in the result. Counting keeps this independent of the order in the list, which is not the subject of this test.

For the code resource in that vi I check the id 128 and the stamped data, because "old code" under the same id would also satisfy the count. I look it up by its type, and the assertion before the dereference turns a missing resource into a plain failure. I do not compare its attributes, since the question here is whether the new image arrived under the old id. The existing checks of the permission bits and of leftover files follow unchanged.

@@ -51,6 +51,11 @@
   void Inputs(const std::string& image, const std::string& map) {
     WriteFile(Path("demo.tmp"), image);
     WriteFile(Path("demo.map"), map);
+  }
+  // The resources that a run with Args() makes of an image and an empty map, in the order in which
+  // they stand in demo.ksb. The type and the version in the stamp are the ones Args gives.
+  std::vector<Rsrc> PlatAndKrsb(const std::string& img) const {
+    return {R("PLAT", 0, "i386", "demo"), R("KRSB", 0, Stamped(img, "KRSB", 1), "demo")};
   }
   // Holds for runs with "-t KRSB" alone, since the line repeats the given type.
   const std::string kSuccess =
@@ -147,11 +152,12 @@
 // The old file is 5000 bytes, far longer than the new one. Read throws unless the map ends exactly
 // at the end of the file, so a leftover tail of the old content would fail the test.
 TEST_F(CodepackBuild, ExistingOutputIsReplaced) {
-  Inputs(Image(40, 0), Map({}));
+  std::string img = Image(40, 0);
+  Inputs(img, Map({}));
   WriteFile(Path("demo.ksb"), std::string(5000, 'x'));
   auto r = Codepack(Args());
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(rsrcfixture::Read(ReadFile(Path("demo.ksb"))).size(), 2u);
+  EXPECT_EQ(rsrcfixture::Read(ReadFile(Path("demo.ksb"))), PlatAndKrsb(img));
 }
 
 // The map is opened before the image: with both missing, only the map is reported. Once the map is
@@ -252,7 +258,27 @@
   WriteFile(Path("empty.rsrc"), rsrcfixture::Write({}));
   auto r = Codepack(Args({"-r", "empty.rsrc"}));
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(rsrcfixture::Read(ReadFile(Path("demo.ksb"))).size(), 2u);
+  EXPECT_EQ(rsrcfixture::Read(ReadFile(Path("demo.ksb"))), PlatAndKrsb(Image(64, 0)));
+}
+
+// Resource data is counted and may hold any byte. A copy that took it for a C string would end at
+// the first zero byte and leave the first two resources here empty.
+TEST_F(CodepackBuild, ExtraDataWithZeroBytesIsCopiedWhole) {
+  std::string img = Image(64, 0);
+  Inputs(img, Map({}));
+  std::string every;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+  // The lengths 5, 6 and 256 need different padding. Each resource has a type of its own, so the
+  // copies stand in the order of the extra file.
+  std::vector<Rsrc> extra = {R("STR#", 1, std::string("\0\1\2hi", 5), "list"),
+                             R("ZERO", 2, std::string(6, '\0')), R("BYTE", 3, every, "every")};
+  WriteFile(Path("zeros.rsrc"), rsrcfixture::Write(extra));
+  auto r = Codepack(Args({"-r", "zeros.rsrc"}));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, kSuccess);
+  std::vector<Rsrc> want = PlatAndKrsb(img);
+  want.insert(want.end(), extra.begin(), extra.end());
+  EXPECT_EQ(rsrcfixture::Read(ReadFile(Path("demo.ksb"))), want);
 }
 
 // Each resource here matches in only one respect: KRSB 128 has another name, and the one named
@@ -274,7 +300,10 @@
   Markers markers = {{0x40, "go"}};
   std::string img = Image(96, 2);
   Inputs(img, Map(markers));
-  std::vector<Rsrc> old = {R("STR#", 1, "\0\1\2hi", "list"), R("KRSB", 128, "old code", "demo"),
+  // The length is given because the data begins with a zero byte: converted from the bare literal,
+  // the string would be empty, and a vi that lost the list's contents would pass.
+  const std::string list("\0\1\2hi", 5);
+  std::vector<Rsrc> old = {R("STR#", 1, list, "list"), R("KRSB", 128, "old code", "demo"),
                            R("KRSB", 5, "another", "other"), R("PLAT", 129, "i386", "demo")};
   WriteFile(Path("app.vi"), rsrcfixture::Write(old, "LVIN", "LBVW"));
   auto r = Codepack(Args({"-vi", "app.vi"}));
@@ -295,6 +324,9 @@
   // their ids 129 and 128, while KIsb had no predecessor and gets id 0.
   ASSERT_EQ(got.size(), 5u);
   ASSERT_TRUE(find("PLAT", "demo") && find("KRSB", "demo") && find("KIsb", "demo"));
+  // The two resources that are not codepack's are dereferenced below as well.
+  ASSERT_TRUE(find("STR#", "list") && find("KRSB", "other"));
+  EXPECT_EQ(find("PLAT", "demo")->data, "i386");
   EXPECT_EQ(find("PLAT", "demo")->id, 129);
   EXPECT_EQ(find("KRSB", "demo")->id, 128);
   EXPECT_EQ(find("KRSB", "demo")->data, Stamped(img, "KRSB", 1));
@@ -322,6 +354,10 @@
   std::vector<Rsrc> got = rsrcfixture::Read(ReadFile(Path("demo.ksb")));
   // PLAT and KRSB come first, so the copies start at index 2, where BLOB 123 is expected.
   ASSERT_EQ(got.size(), 2u + extra.size());
+  // The program's own two resources must come through the restarts unharmed, too.
+  const std::vector<Rsrc> own = PlatAndKrsb(Image(64, 0));
+  EXPECT_EQ(got[0], own[0]);
+  EXPECT_EQ(got[1], own[1]);
   // Each copy goes first in the list of its type, so the list ends up reversed.
   for (size_t i = 0; i < extra.size(); ++i) EXPECT_EQ(got[2 + i], extra[extra.size() - 1 - i]);
 }
@@ -359,7 +395,11 @@
   // noticed.
   std::filesystem::permissions(Path("app.vi"), std::filesystem::perms(0640));
   std::vector<Rsrc> extra;
-  for (int i = 0; i < 24; ++i) extra.push_back(R("BLOB", i, std::string(9000, 'b')));
+  for (int i = 0; i < 24; ++i) {
+    // Size and fill letter differ from one resource to the next, so data that ends up under the
+    // wrong id is noticed.
+    extra.push_back(R("BLOB", i, std::string(9000 + i, static_cast<char>('a' + i))));
+  }
   WriteFile(Path("big.rsrc"), rsrcfixture::Write(extra));
   WriteFile(Path("huge.rsrc"), rsrcfixture::Write({R("BLOB", 1, std::string(200000, 'z'))}));
   // demo.ksb is left out on purpose of this check: if a run into the vi created it, Others would
@@ -380,6 +420,17 @@
   // The old KRSB and PLAT are replaced in place and the empty map adds no KIsb, so 2 + 24 = 26
   // resources remain.
   EXPECT_EQ(got.size(), 2u + extra.size());
+  // The number alone would also fit a copy that is doubled while another is lost. The order within
+  // the list does not matter here.
+  for (const Rsrc& x : extra) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), x), 1) << "BLOB " << x.id;
+  }
+  // The code resource holds the new image under the id of the old one.
+  auto code =
+      std::find_if(got.begin(), got.end(), [](const Rsrc& x) { return x.type == "KRSB"; });
+  ASSERT_TRUE(code != got.end());
+  EXPECT_EQ(code->id, 128);
+  EXPECT_EQ(code->data, Stamped(Image(64, 0), "KRSB", 1));
   EXPECT_EQ(std::filesystem::status(Path("app.vi")).permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(Others(dir_, known), std::vector<std::string>{});
 }
